When a Sales and Trends import reaches its COMMIT and that statement fails, the outcome can be wrong. If the server refuses the COMMIT, the rows are still counted as stored although none were kept. If the connection drops before the answer arrives, the report is declared rolled back although the server may have committed it. Users then trust figures that are missing, or import again for no reason. The outcome should say what really happened, using the caller's reconnect when there is one, and say that the rows may be stored when their fate cannot be learnt.

The last step of `finish` is `(void)passed(m_database.run("COMMIT"))`. The cast throws away the one result that decides whether anything written before it counts. Every earlier step in that function looks at what `passed` returns and acts on it. The COMMIT is the exception, and it can fail in two quite different ways, which need different answers.

The first way is a refusal: the connection is fine, but the server answers the COMMIT with an error. The code around the daily sums shows that `passed` can return false with `m_outcome.cut` still unset, and that is the case here. `run` then skips `undo`, because `undo` is reached only when the outcome is cut. `m_outcome.stored` keeps the count it got after the flush, and nothing records the server's reason.

Take a daily report of 40 rows, all accepted, whose COMMIT is refused. Under the present lines the outcome says 40 stored and 0 rejected, with no error text and `rolledBack` unset. The truth is that none of the 40 rows are in the table. With the change, the same input gives 0 stored and 40 rejected, `rolledBack` set, and the server's text as the first error, provided no earlier line was refused with a reason of its own.

The second way is a lost connection. Here the outcome is cut, so `undo` runs, sets `rolledBack` and puts `stored` at 0. Its comment says that the server rolls a lost report back, and that is right for every statement before the COMMIT. It is not right for the COMMIT itself: the server may have carried it out and only the answer may be missing. With the same 40 rows, the outcome then claims that nothing stayed while all 40 are there.

For the refusal, the file already has the right treatment. When the daily sums cannot be refreshed, the code rolls back, moves the stored count into `m_undone`, keeps the server's text and sets `stored` to 0. I want exactly that for a refused COMMIT, so I move those statements into a helper, `keepNone`, and call it from both places. The daily sums keep their behaviour, and `run` already adds `m_undone` to the rejected count.

One detail differs between the two callers. By the time of the COMMIT, `productsError` may be set, and `ImportOutcome` documents that text as meaning the rows are stored all the same. Once the rows are rolled back this is no longer true, so `keepNone` clears it. For the daily sums failure this changes nothing, because the products are written only after the sums.

For the lost answer, `ImportControl` already offers what is needed: `reconnect`, which exists so that something in flight can be looked up after a loss. `finish` does not receive the control today, so I pass `asked` through to it. After a successful reconnection I have to ask the server a question whose answer differs between a COMMIT that was made and one that was not.

`m_table.reportDays` is the natural question. `begin` already calls it before deleting the earlier rows, in order to widen the range of daily sums, but it keeps only the widened range. I keep the pair itself in `m_earlierDays`. If the days found after reconnecting differ from that pair, the replacement was committed. If both are empty, the report had no rows before and has none now, so nothing of it stayed.

The remaining case is a report imported again over the same days. The table then shows the same pair whether it holds the old rows or the new ones, so the comparison says nothing. I considered counting the rows with a query of my own, but this file leaves the table's columns to `SalesTrends`, and equal counts would be just as ambiguous. I prefer to admit that the fate is unknown, and `mayBeStored` is the outcome's existing field for that.

The same answer applies when there is no `reconnect`, when it returns false, when the lookup fails, or when the earlier days could not be read in `begin`. In these cases `undo` still sets `stored` to 0, since no row is known to be stored, but it leaves `rolledBack` unset. The two flags would contradict each other otherwise. The outcome stays cut with `connectionLost` set, as it is now.

When the lookup shows that the COMMIT was made, the report is complete and the connection is open again. I therefore clear `cut` and `connectionLost`, so `undo` does not run and the stored count stands. For a first import of a daily report for 15 January 2024 with 40 rows, the earlier pair is two empty texts and the new one is 2024-01-15 twice, so the outcome reads 40 stored and not cut. The present lines report 0 stored and a rollback for that input.

The SQL log deserves care too. `Database` logs a statement when the server accepts it, so a COMMIT whose answer was lost is not in the log, and a replay of that log would end with an open transaction. `appendToLog` is there for statements the server is known to have accepted, so I call it once the lookup proves the COMMIT. In the unknown case I append nothing, because the log must not claim more than we know.

Some limits remain. If the client gave up waiting while the server is still working on the COMMIT, a quick lookup can see the earlier state and conclude that nothing stayed, which is what the code says today in any case. Another run replacing the same report between the loss and the lookup could also confuse the comparison. How the front ends word `mayBeStored` for a whole report still has to be checked, since its comment speaks of a single row insert.

Tests should pin each ending separately. A refused COMMIT must give 0 stored, the rows counted as rejected, and the server's text. A lost COMMIT with a working `reconnect` must give a complete outcome when the new days appear, and a rollback when the report is still absent. Without `reconnect`, or with the same days as before, it must give `mayBeStored` and not `rolledBack`. A connection lost before the COMMIT must still end as a rollback without calling `reconnect`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,7 +166,7 @@
             return;
         read(lines, head, size, asked, writer);
         if (storing && !m_outcome.cut)
-            finish(writer);
+            finish(writer, asked);
         if (storing && m_outcome.cut)
             undo();
         m_outcome.rejected = writer.refused() + m_inserts.rejected() + m_undone;
@@ -204,8 +205,10 @@
         }
         // The days the earlier rows covered: their daily sums change too.
         Result<std::pair<std::string, std::string>> earlier = m_table.reportDays(m_reportName);
-        if (earlier)
+        if (earlier) {
+            m_earlierDays = *earlier;
             widen(m_firstDay, m_lastDay, earlier->first, earlier->second);
+        }
         const Status removed = m_table.removeReport(m_reportName);
         if (!passed(removed)) {
             if (!m_outcome.cut)
@@ -256,7 +259,7 @@
     }
 
     // The last rows, the daily sums, the products' parents, the commit.
-    void finish(const SalesWriter& writer)
+    void finish(const SalesWriter& writer, const ImportControl& asked)
     {
         if (!passed(m_inserts.flush()))
             return;
@@ -269,13 +272,8 @@
             if (!passed(summed)) {
                 if (m_outcome.cut)
                     return;
-                // Rows the daily sums do not hold would show nowhere: none are kept, each
-                // counted refused with the server's reason.
-                (void)m_database.run("ROLLBACK");
-                m_outcome.rolledBack = true;
-                m_undone = m_outcome.stored;
-                m_undoneError = summed.error().text;
-                m_outcome.stored = 0;
+                // Rows the daily sums do not hold would show nowhere: none are kept.
+                keepNone(summed.error().text);
                 return;
             }
         }
@@ -287,15 +285,73 @@
                 m_outcome.productsError = products.error().text;
             }
         }
-        (void)passed(m_database.run("COMMIT"));
+        commit(asked);
+    }
+
+    // The commit. Refused, nothing of the report stays; its answer lost with the connection,
+    // the server is asked what became of it.
+    void commit(const ImportControl& asked)
+    {
+        const Status committed = m_database.run("COMMIT");
+        if (passed(committed))
+            return;
+        if (!m_outcome.cut) {
+            keepNone(committed.error().text);
+            return;
+        }
+        const std::optional<bool> made = commitMade(asked);
+        if (!made) {
+            m_outcome.mayBeStored = true;
+            return;
+        }
+        if (*made) {
+            // The report is stored whole and the connection is there again: nothing was cut.
+            // The log lacks the COMMIT, its answer never having come.
+            m_database.appendToLog("COMMIT");
+            m_outcome.cut = false;
+            m_outcome.connectionLost = false;
+        }
+    }
+
+    // Whether the server made the COMMIT whose answer was lost, asked on a new connection: it
+    // did when the report's days are no longer those of its earlier rows, it did not when the
+    // report had no rows and still has none. No value when that cannot be learnt.
+    std::optional<bool> commitMade(const ImportControl& asked)
+    {
+        if (!m_earlierDays || !asked.reconnect || !asked.reconnect())
+            return std::nullopt;
+        const Result<std::pair<std::string, std::string>> now = m_table.reportDays(m_reportName);
+        if (!now)
+            return std::nullopt;
+        if (*now != *m_earlierDays)
+            return true;
+        // The same days as before: the rows there may be the earlier ones or the new ones.
+        if (!now->first.empty())
+            return std::nullopt;
+        return false;
+    }
+
+    // The server refused a step the rows cannot do without: none are kept, each counted refused
+    // with the server's reason.
+    void keepNone(const std::string& reason)
+    {
+        (void)m_database.run("ROLLBACK");
+        m_outcome.rolledBack = true;
+        m_undone = m_outcome.stored;
+        m_undoneError = reason;
+        m_outcome.stored = 0;
+        // It would say that the rows are stored all the same.
+        m_outcome.productsError.clear();
     }
 
     // Cut short: nothing of the report stays. Lost, the server rolls it back; stopped, we do.
+    // Only after a COMMIT whose fate is unknown may the rows be there: they are then counted
+    // neither as stored nor as rolled back.
     void undo()
     {
         if (!m_outcome.connectionLost)
             (void)m_database.run("ROLLBACK");
-        m_outcome.rolledBack = true;
+        m_outcome.rolledBack = !m_outcome.mayBeStored;
         m_outcome.stored = 0;
     }
 
@@ -306,7 +362,10 @@
     ImportOutcome& m_outcome;
     std::string m_firstDay;
     std::string m_lastDay;
-    int m_undone = 0; // rows stored, then rolled back with the daily sums' failure
+    // The days the report's earlier rows covered, two empty texts when it had none; not set
+    // when the server did not tell.
+    std::optional<std::pair<std::string, std::string>> m_earlierDays;
+    int m_undone = 0; // rows stored, then rolled back: the daily sums or the COMMIT refused
     std::string m_undoneError;
 };
 
